Tidy the hover recheck in `HoverWatch`. `recheck()` spells out the same three steps twice, once for a widget the pointer has left and once for one it has come over: set `Qt::WA_UnderMouse`, send the event, repaint. The two copies have to stay in step by hand, or hover state and highlight drift apart. `pointerIsOver()` similarly writes its "this widget or one inside it" test in two different forms. Each of these rules should be stated once. Behaviour must stay as it is: same widgets, same events and positions, same order, same public interface.

`recheck()` does two mirrored jobs. It first goes through `QApplication::allWidgets()` and, for a widget that has `Qt::WA_UnderMouse` set although `pointerIsOver` says no, clears the attribute, sends a `QEvent::Leave` and calls `update()`. It then goes through the `entered` list and, for each widget, sets the attribute, sends a `QEnterEvent` and calls `update()`. Apart from the boolean and the event object, the two sequences are the same.

The order of those steps is a rule of its own. The attribute changes before the event goes out, so a handler that asks `underMouse()` gets the new answer, and the repaint is requested afterwards. Today that rule exists only as two sequences that happen to agree. If someone adjusts one of them, say by moving `update()` ahead of the event, nothing points them to the other. I want the sequence in one function, `switchHover`, which takes the widget, the new state and the event to send.

On top of it I put two small functions, `sendLeave` and `sendEnter`, which differ only in the state they pass and the event they build. `sendEnter` needs the global position, because `QEnterEvent` takes the position in the widget, in its window and on the screen. I pass in the `global` that `recheck()` already has instead of calling `QCursor::pos()` again, so every widget entered in one pass gets an event for the same screen point. With that, both loops in `recheck()` say which widgets are concerned and leave the how to the helpers.

`pointerIsOver` has a smaller repetition. Its last line asks whether `top` is the widget or lies inside it. The modal check asks nearly the same of the modal window and the widget, but phrases it negatively and compares with `widget->window()`. Both become a call to `holds(outer, inner)`, which is true when the two are the same widget or `outer->isAncestorOf(inner)`.

The modal rewrite is the only part that needs an argument. If the modal widget equals `widget->window()`, then either the widget is that window, which the equality in `holds` covers, or it sits somewhere below it in the same window, which `isAncestorOf` covers. In the other direction, `holds` accepts the widget being the modal itself, and a modal dialog is its own `window()`. Take a button in a modal dialog: today `modal != widget->window()` is false, so the function carries on to the `top` test; with `holds(modal, widget)` being true it carries on as well. Take a list row in the main window behind that dialog: today both inequalities hold and the result is false; `holds` is false there, so the result is again false. A popup that is a window of its own with a parent inside the dialog is also refused both ways, since `isAncestorOf` does not cross window boundaries.

For the enter event, suppose the pointer is at (120, 80), the widget's top left corner is at (100, 60) on the screen and its window's client area starts at (0, 50). The event carries (20, 20), (120, 30) and (120, 80) today, and `sendEnter` computes the same three values. The positions are now worked out before the attribute is set instead of after, but `Qt::WA_UnderMouse` plays no part in coordinate mapping, so this makes no difference.

I considered private member functions, but none of these helpers uses the state of a `HoverWatch`, and members would mean touching the class declaration for something no caller needs. An unnamed namespace keeps them local. I also considered a single function that takes just the boolean and builds the right event inside; it would need a branch and a position that means nothing for a leave, so passing the event in is simpler.

A test should pin the behaviour, not the helpers. It can set `Qt::WA_UnderMouse` on a visible widget away from the pointer, call `recheck()`, and expect one leave event with `underMouse()` already false inside the handler. With the pointer over a child in a parent, it should expect the parent's enter event before the child's, each with `underMouse()` true. This needs a platform where the cursor can be placed, which still has to be checked for the test setup.

@@ -8,6 +8,32 @@
 #include <QWidget>
 
 namespace ThemeKit {
+
+namespace {
+
+// Whether inner is the outer widget itself or lies inside it, in the same window.
+bool holds(const QWidget *outer, const QWidget *inner) {
+    return outer == inner || outer->isAncestorOf(inner);
+}
+
+// The attribute first, so that the widget's handler already sees the new state; then the repaint.
+void switchHover(QWidget *widget, bool under, QEvent &event) {
+    widget->setAttribute(Qt::WA_UnderMouse, under);
+    QCoreApplication::sendEvent(widget, &event);
+    widget->update();
+}
+
+void sendLeave(QWidget *widget) {
+    QEvent leave(QEvent::Leave);
+    switchHover(widget, false, leave);
+}
+
+void sendEnter(QWidget *widget, const QPointF &global) {
+    QEnterEvent enter(widget->mapFromGlobal(global), widget->window()->mapFromGlobal(global), global);
+    switchHover(widget, true, enter);
+}
+
+} // namespace
 
 HoverWatch &HoverWatch::shared() {
     static HoverWatch *watch = new HoverWatch; // lives for the process, like the application's filters
@@ -25,33 +51,22 @@
     const QPoint global = QCursor::pos();
     if (!widget->rect().contains(widget->mapFromGlobal(global))) return false;
     const QWidget *modal = QApplication::activeModalWidget();
-    if (modal && modal != widget->window() && !modal->isAncestorOf(widget)) return false;
+    if (modal && !holds(modal, widget)) return false;
     const QWidget *top = QApplication::widgetAt(global);
-    return top && (top == widget || widget->isAncestorOf(top));
+    return top && holds(widget, top);
 }
 
 void HoverWatch::recheck() {
     m_queued = false;
-    for (QWidget *w : QApplication::allWidgets()) {
-        if (!w->testAttribute(Qt::WA_UnderMouse) || pointerIsOver(w)) continue;
-        w->setAttribute(Qt::WA_UnderMouse, false);
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(w, &leave);
-        w->update();
-    }
+    for (QWidget *w : QApplication::allWidgets())
+        if (w->testAttribute(Qt::WA_UnderMouse) && !pointerIsOver(w)) sendLeave(w);
     // And what came under the still pointer lights up, as it would after a move: outermost first,
     // as Qt enters them.
     const QPoint global = QCursor::pos();
     QList<QWidget *> entered;
     for (QWidget *w = QApplication::widgetAt(global); w; w = w->isWindow() ? nullptr : w->parentWidget())
         if (!w->testAttribute(Qt::WA_UnderMouse) && pointerIsOver(w)) entered.prepend(w);
-    for (QWidget *w : entered) {
-        w->setAttribute(Qt::WA_UnderMouse, true);
-        const QPointF local = w->mapFromGlobal(QPointF(global));
-        QEnterEvent enter(local, w->window()->mapFromGlobal(QPointF(global)), QPointF(global));
-        QCoreApplication::sendEvent(w, &enter);
-        w->update();
-    }
+    for (QWidget *w : entered) sendEnter(w, QPointF(global));
 }
 
 void HoverWatch::recheckLater() {
